A saved game can be opened at start only by naming it on the command line. Some desktops, macOS among them, hand a double-clicked file to the application as a file-open event instead, and the program ignores it. A local file that arrives that way should open like one named on the line, with the same error box if it is missing. It should not disturb a move being shown or an open dialog.

The constructor of TProgramSetup shows the main window, returns if line.FileName is empty, and otherwise schedules form1.OpenSavedGame for when the event loop runs. That is the only route there by which a file from outside reaches the window. On macOS a double-clicked document does not come in the arguments. Qt delivers it to the application object as a QFileOpenEvent, possibly long after the start. TApplication declares only a notify override and no handling of that event, so the request is lost.

The handler belongs here, because this constructor already holds both the application and the main window, and already turns an outside path into an opened game. I install an event filter on app, made as a child of form1 so that it goes away with the window. Overriding event in TApplication would need a header change and would make the application object know about saved games. The filter has to be in place before the early return for an empty FileName, since a start without a file on the line is the usual case for these events. The code that opens a path and throws TIOError when OpenSavedGame returns false moves into a shared function, so both routes give the same error box.

Unlike the file on the line, an event can arrive at any moment. OpenSavedGame acts between moves only, so calling it while a piece is travelling would probably lose the request. Loading under a modal dialog is worse: the dialog that asks a winner for a name could return to find a different game in progress. The filter therefore checks QApplication::activeModalWidget() and Flow.BetweenMoves(), and looks again every 100 ms until the path can be opened. Even the first attempt goes through a timer of 0 ms, so that an error box never runs its own loop inside the delivery of the event. The timers have the filter as their context object, so a waiting request ends with the window.

Take an event for /home/u/a.tvr while the player is to move and no dialog is up. Today nothing happens and the current game stays. With the filter, the game in a.tvr is loaded on the next pass of the event loop, or the box with the NoSuchFile() reason appears if the file is gone. If the same event comes while a move is being shown, the file opens within about 100 ms of the game being between moves again, provided no dialog is up. An event whose URL is not a local file gives an empty file(), and the filter lets it pass.

A test can send a QFileOpenEvent to the application and wait for the loaded MoveCount, then repeat this with a modal dialog open and check that the game changes only after the dialog closes. A missing path should give the same box as on the command line. Whether macOS can deliver the first event before the filter is installed still has to be checked there; Qt probably holds it until events are processed.

@@ -14,6 +14,7 @@
 #include "ui/windows/Unit6.h"
 
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <cassert>
@@ -23,6 +24,43 @@
 QString NoSuchFile() {
     return QCoreApplication::translate("FileAccess", "нет такого файла");
 }
+
+// Opens a saved game named from outside the program; one that is not there gets the error box.
+void OpenNamedGame(TForm1& form1, const QString& path) {
+    RunHandler([&] {
+        if (!form1.OpenSavedGame(path)) throw TIOError(OpenFailed(), path, NoSuchFile());
+    });
+}
+
+// Opens the saved games that the desktop hands to the running application as events rather
+// than on the command line, as macOS does. A game that comes while a move is shown or a dialog
+// is open waits for its end.
+class TFileOpenFilter : public QObject {
+  public:
+    explicit TFileOpenFilter(TForm1& form1) : QObject(&form1), Form1(form1) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return false; // a URL of no local file
+        OpenAfter(0, path);
+        return true;
+    }
+
+  private:
+    static constexpr int WaitInterval = 100; // ms between two looks whether the game may open
+
+    void OpenAfter(int ms, const QString& path) {
+        QTimer::singleShot(ms, this, [this, path] {
+            if (QApplication::activeModalWidget() || !Form1.Flow.BetweenMoves())
+                OpenAfter(WaitInterval, path);
+            else
+                OpenNamedGame(Form1, path);
+        });
+    }
+
+    TForm1& Form1;
+};
 
 // What the windowed program and the plain answer to --help share: the names the command line
 // prints, which are no words of a language (the user's data folder is named after the
@@ -76,15 +114,12 @@
     TForm1& form1 = Windows->Form1();
     app.MainForm = &form1;
     form1.show();
+    app.installEventFilter(new TFileOpenFilter(form1)); // the main window's child
     if (line.FileName.isEmpty()) return;
     // Once the window is up, so that a refused file's box stands over it and the new game
     // goes on behind it. The Open command passes over a file gone since its dialog; a file the
     // player named that is not there gets the error box.
-    QTimer::singleShot(0, &form1, [&form1, path = line.FileName] {
-        RunHandler([&] {
-            if (!form1.OpenSavedGame(path)) throw TIOError(OpenFailed(), path, NoSuchFile());
-        });
-    });
+    QTimer::singleShot(0, &form1, [&form1, path = line.FileName] { OpenNamedGame(form1, path); });
 }
 
 TProgramSetup::~TProgramSetup() = default;
